The running instance that the single-instance test forks can wait forever when no launch reaches it, stays a zombie when it fails to start, and exits with 0 even if it received nothing. It should end in bounded time, be reaped, and report a missing hand-over as a failure.

The child signals readiness through the pipe and then blocks in `accept` with no time limit. If `claim_single_instance` regresses and returns without connecting, the child never exits, and a test that waits for its pid hangs instead of failing. Taking the data folder's lock is probably another blocking step, and there the parent would be stuck in `read` on `ready[0]`. Separately, when the child exits before writing its byte, `read` returns 0, `started` is false and the caller gets -1. The real pid is lost, so nobody can reap that process.

The third weakness is the exit status. The `read` loop discards everything, including the fact that nothing came. With `confirms` false, a launch that connects and closes without sending gives `read` 0 at once, and the child still reaches `_exit(0)`. A failed `accept` ends the same way, because `read` on -1 returns -1. With a `received` flag, both cases exit with 1, while a launch that sends even one byte still gives 0 when `confirms` is false. I check only that something arrived, not its content, because the launch's URLs depend on how the test binary was started.

For the time limit I prefer `alarm(30)` at the start of the child over a `poll` before `accept`. A single alarm covers every blocking call in the child, and the default action of SIGALRM kills it, so the parent sees end of file on the pipe or a status that is not a normal exit. Thirty seconds should be far more than a working hand-over needs, though any longer wait inside the claim still has to be checked.

Reaping belongs in the parent branch, where the pid is still known. It needs the `pid > 0` guard: after a failed `fork` the pid is -1, and `waitpid(-1, ...)` would wait for any child of the test process. A child that did start is left for the caller to wait for, so its status is not consumed early.

@@ -85,8 +85,13 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // The caller gets no pid to wait for when the child ended before it was ready.
+    if (!started && pid > 0) ::waitpid(pid, nullptr, 0);
     return started ? pid : -1;
   }
+  // Ends this process if the lock never gets free or no launch ever comes, so that the test fails
+  // instead of waiting for it forever.
+  ::alarm(30);
   const int lock = ::open((folder / ".instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -100,8 +105,12 @@
   if (::write(ready[1], "r", 1) != 1) ::_exit(1);
   const int client = ::accept(listener, nullptr, nullptr);
   char message[4096];
+  bool received = false;
   while (::read(client, message, sizeof message) > 0) {
+    received = true;
   }
+  // Without a single byte there was no hand-over to confirm or to drop.
+  if (!received) ::_exit(1);
   if (confirms && ::send(client, "ok\n", 3, MSG_NOSIGNAL) != 3) ::_exit(1);
   ::_exit(0);
 }
